A calculation that is cut short can leave the year folder worse than it found it. When a year is calculated again under different regional settings, the first entry replaces the recorded text forms while the older moments keep their old text, so a run that stops early leaves dates that read wrongly or not at all. The place's own folder is also made before the scan starts, so a run that ends with nothing to write leaves it empty. The stored holidays, numbered moons and eclipses should keep their moments from the first entry on, and the folder should appear only when there is an entry to write.

Both problems come from what a run does to the year folder before it is sure to finish. `Record` puts the place's entries and the `FormatEntries(settings_)` record in front of the year's first entry, and `OpenYearFile` calls `MakeFolder` as soon as it has worked out which file to use. Neither matters if the scan reaches December. Both matter when it stops early.

The format record is the more serious of the two. It speaks for the whole file, since stored values are read in the forms the file records. A year file that already exists keeps its other lines through a write, so after the first entry of a new calculation the record describes the new settings, while every moment not yet found again is still written in the old ones. Only a complete scan repairs that, one key at a time.

Take a file recorded with the pattern dd/MM/yyyy that holds a full moon as `05/07/2013 04:12:00`, meaning 5 July. The year is calculated again under MM/dd/yyyy and stops in January. With the present lines the record now says MM/dd/yyyy, the text is unchanged, and it reads as 7 May. With the new lines the same replacement of the file also carries `07/05/2013 04:12:00`, given the same 24-hour form with a leading zero, and it still reads as 5 July. When the two separators differ, the old text would probably give no date at all, and the same rewriting covers that case.

One alternative is to go on writing in the forms the file already records. That would leave an existing year in old forms for good and change what a complete recalculation writes today, which is the settings in force. Another is to delay the format record until the end, but then the new entries would be the misread ones for the length of the scan. Rewriting the old moments along with the record keeps the file consistent at every step, because `WriteEntries` stores all its entries in one replacement or none of them.

The rewriting has to be modest about what it touches. `AddRereadEntry` first asks the file for the moment as it reads now, then checks whether the same text gives that moment under the new settings. If it does, the value stays as it is. So a file already in the current forms gets no extra entries, and a four-digit year is not shortened to two digits merely because the new pattern is shorter, as long as the parser still reads it the same way. A missing or empty entry comes back as Moment 0 and is skipped, and a value that gives no date is left alone, since there is no moment to carry over.

The keys to visit are those the year-file vocabulary defines: the eight holidays of the place's wheel, the full and new moons from `moon1` up to the first missing number, and each eclipse kind in the same way. `MaxMoonsPerSection` and `MaxEclipsesPerKind` bound the loops, so an edited file with endless keys cannot hold up a calculation. The eclipse types are plain words that no regional setting affects, so they need nothing.

Order matters in `Record`. The reread moments go in after the format record and before the report's own entry. If the first report is a key the old file already holds, that key occurs twice in the list, and the later value, the fresh one, should win. Entries are stored in their order, and a list kept for the end can already repeat a key because a full moon is reported twice, so this relies on nothing new.

The folder is the simpler half. For a named place with no file yet, `OpenYearFile` makes the place's folder straight away. If a calendar scan is cancelled, or the year is one the scan refuses, nothing is written and an empty folder remains. I move the making into `MakeYearFileFolder` and call it just before the first entry can reach the disk. With `kEachReport` that is the first report that is not `ekNow`; with `kWholeAtFinish` it is just before `Finish`, once the scan has ended without an error.

To recognise the first entry I use the record's calendar instead of another flag. `Record` adds the report to the calendar after handling its entry, and the current minute's report is no calendar event, so an empty `Events` means nothing has been written or kept. The same test at the end keeps a scan without any events from making a folder. An exception that passes straight through `RunYear` never reaches that code, so a cancelled calendar run leaves no folder either.

A folder that cannot be made must still show the way it does now. The result of `MakeFolder` stays ignored, and the write that follows fails with its own error. That error is still caught in the same two places, so the error text and the moment the year ends should not change. One difference a caller can observe is timing: `onDay`, and `onFound` for the first report, may now run before the folder exists.

Tests should pin down the cut-short cases. One calculates a year under a day-first pattern, starts it again under a month-first one, throws from `onRecorded` after the first report, and checks that a later full moon, a holiday and an eclipse still give their earlier moments through `ReadStoredMoment`. It should also check that a value which is no date keeps its text. Another cancels a `kWholeAtFinish` run for a named place and expects no folder under `places/`, and a third blocks the folder's path with a regular file and expects the write error as before.

@@ -1,11 +1,52 @@
 #include "export/calculation_record.h"
 
 #include "astro/ephemeris.h"
+#include "astro/events.h"
+#include "astro/moment.h"
 #include "yearfile/place_folder.h"
 #include "yearfile/year_folder.h"
 #include "yearfile/year_format.h"
 
 namespace lunokrai {
+
+namespace {
+
+// Adds the key's stored moment in the text forms of settings, where its
+// present text would not give that moment under them. A missing or empty
+// entry and a value that gives no date add nothing.
+void AddRereadEntry(std::vector<YearFileEntry>& entries, const YearFile& file, const std::string& section,
+                    const std::string& key, const RegionalSettings& settings) {
+  const std::optional<std::string> text = file.ReadValue(section, key);
+  const YearFile::StoredMoment stored = file.ReadStoredMoment(section, key);
+  if (!text || stored.NoDate || stored.When == 0) return;
+  if (TextGivesDate(*text, settings) && ParseMomentText(*text, settings) == stored.When) return;
+  entries.push_back({section, key, MomentText(stored.When, settings)});
+}
+
+// The moments of an earlier calculation that the file holds in other text
+// forms than those of settings, in these: the holidays, and the moons and
+// eclipses up to the first missing number, as a Load reads them.
+std::vector<YearFileEntry> RereadEntries(const YearFile& file, const Place& place, const RegionalSettings& settings) {
+  std::vector<YearFileEntry> entries;
+  for (const HolidayOfKind& holiday : HolidaysInListOrderOf(place.hemisphere)) {
+    AddRereadEntry(entries, file, holiday.Entry.Section, holiday.Entry.Key, settings);
+  }
+  for (const ScanEventKind kind : {ekFullMoon, ekNewMoon}) {
+    const std::string section = SectionOf(kind);
+    for (int32_t n = 1; n <= MaxMoonsPerSection && file.KeyExists(section, MoonKey(n)); ++n) {
+      AddRereadEntry(entries, file, section, MoonKey(n), settings);
+    }
+  }
+  for (const ScanEventKind kind : EclipseKinds) {
+    const std::string section = SectionOf(kind);
+    for (int32_t n = 1; n <= MaxEclipsesPerKind && file.KeyExists(section, EclipseKey(kind, n)); ++n) {
+      AddRereadEntry(entries, file, section, EclipseKey(kind, n), settings);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 void CalculationRecord::Record(const ScanEvent& report) {
   if (file_ && report.Kind != ekNow) {
@@ -18,6 +59,11 @@
       // The text forms of the values, so that other settings read them alike.
       const std::vector<YearFileEntry> format = FormatEntries(settings_);
       entries.insert(entries.end(), format.begin(), format.end());
+      // The record speaks for the whole file: the moments of an earlier
+      // calculation follow it in the same write, so that a year cut short
+      // leaves none in forms the file no longer names.
+      const std::vector<YearFileEntry> reread = RereadEntries(*file_, place_, settings_);
+      entries.insert(entries.end(), reread.begin(), reread.end());
     }
     entries.push_back({section, report.Key, MomentText(report.When, settings_)});
     // An eclipse's type follows its moment as an entry of its own.
@@ -41,9 +87,17 @@
 
 namespace {
 
-// The year file of the run (YearFileToCalculate), its place's folder made
-// where it lies there, or nothing: none asked for, or one there that holds
-// another place's year (then named in the result).
+// Makes the place's own folder where the run's year file lies there; called
+// just before the first write, so that a run that writes nothing leaves no
+// empty folder. A folder that cannot be made shows at that write, as the
+// year folder's own does.
+void MakeYearFileFolder(const YearRun& run, const YearFile& file) {
+  if (file.Path() != YearFilePath(run.yearFolder, run.year)) MakeFolder(PlaceYearFolder(run.yearFolder, run.place));
+}
+
+// The year file of the run (YearFileToCalculate), its folder not made yet,
+// or nothing: none asked for, or one there that holds another place's year
+// (then named in the result).
 std::optional<YearFile> OpenYearFile(const YearRun& run, YearRunResult& result) {
   const CalculationFile target = YearFileToCalculate(run.yearFolder, run.year, run.place);
   if (target.path.empty()) return std::nullopt;
@@ -51,9 +105,6 @@
     result.otherPlaceFile = target.path;
     return std::nullopt;
   }
-  // A folder that cannot be made shows at the first write, as the year
-  // folder's own does.
-  if (target.path != YearFilePath(run.yearFolder, run.year)) MakeFolder(PlaceYearFolder(run.yearFolder, run.place));
   result.yearFile = target.path;
   return std::optional<YearFile>(std::in_place, target.path);
 }
@@ -69,6 +120,9 @@
   options.exhaustive = run.exhaustive;
   const auto onReport = [&](const ScanEvent& report) {
     if (run.onFound) run.onFound(report);
+    // No event in the calendar yet: this report's entry is the first.
+    const bool firstEntry = report.Kind != ekNow && record.Calendar().Events.empty();
+    if (file && firstEntry && run.writes == YearFileWrites::kEachReport) MakeYearFileFolder(run, *file);
     record.Record(report);
     if (run.onRecorded) run.onRecorded(report);
   };
@@ -84,9 +138,14 @@
     result.error = error.what();
   }
   // The entries were written without waiting for the disk; now they go there.
-  // A year cut short writes nothing of what was kept for the end.
+  // A year cut short writes nothing of what was kept for the end, and makes
+  // no folder for it.
   try {
-    if (!result.error || run.writes == YearFileWrites::kEachReport) record.Finish();
+    if (!result.error || run.writes == YearFileWrites::kEachReport) {
+      const bool kept = run.writes == YearFileWrites::kWholeAtFinish && !record.Calendar().Events.empty();
+      if (file && kept) MakeYearFileFolder(run, *file);
+      record.Finish();
+    }
   } catch (const std::exception& error) {
     if (!result.error) result.error = error.what();
   }
